The checks on what the simulated cameras received read the whole simulator log, not just the part that belongs to the command under test. An entry left by an earlier command can therefore satisfy the body check after `send` or the parameter checks after the two uploads, and an old entry without valid tokens can fail a correct `send`. With no upload logged at all, the upload checks read from an empty list. Each of these checks should judge its own command only and fail cleanly when nothing arrived. `send` should also be covered with both key orders of its data.

Three checks in this test go beyond the CLI's own output and ask what a simulated camera received. The `send` check loops over `CamsimLog::read()` and keeps the body of the last digest-passed `frmVideoParaEx` entry. The two upload checks call `uploadParams()`, which also loops over `CamsimLog::read()`, and then take `last()`. `CamsimLog::read()` returns every entry in the file named by `CAMSIM_LOG`, so none of these checks knows which command caused the entry it looks at.

That gives a false pass in the upload case. Suppose the log already holds an upload entry for camera 0 with the param `{"uploadType":"Update"}`, and the current firmware run leaves no upload entry. Today `uploadParams(0).last()` returns the old param and the comparison succeeds. If only the current run's entries count, the value is an empty string and the comparison fails, which is the correct answer.

The `send` loop can go wrong in both directions. An old entry with the body `{"Ch":1,"Data":{"A":2,"B":1},"Dev":1,"Type":0}` satisfies the body check even if the current `send` never reached the camera. In addition, the loop requires `tokens` to be "ok" on each digest-passed `frmVideoParaEx` entry in the log. If an earlier command left such an entry with any other `tokens` value, the test fails although the `send` under test is correct. Whether another test really leaves such an entry still has to be checked, but this check should not depend on it.

There is a third weakness when the log holds no upload for the camera. `uploadParams()` then returns an empty `QStringList`, and calling `last()` on it is invalid: a debug build of Qt asserts, and a release build has undefined behaviour. The run ends without a useful comparison, exactly when a message with both values would help most. This matters more once old entries are ignored, because an empty result is then what a missing upload looks like.

I want the boundary to be set in `runCli()`, since it knows when the process starts and when it has finished. It notes how many entries the log has before `cli.start()`, and after the output is parsed it stores the entries from that position onwards in a new `requests` member of `CliRun`. Every check can then use the run object it already has. The alternative is for each test function to take its own mark before calling `runCli()`, but that repeats the same step in three places and is easy to forget in the next test.

I also consider using the timestamps that log entries carry, and decide against it. A position in the log needs no clock comparison and no tolerance. It does assume that the simulator appends to the log and does not rewrite it during a test, which is probably so. If the log did shrink, `mid()` would return few or no entries, so the checks would tend to fail and not pass by accident. When the command times out, `runCli()` returns early with `exitCode` still at -1 and `requests` empty, and the tests that read `requests` compare the exit code first.

`uploadParams()` only serves callers that want the last value, so I replace it with `lastUploadParam()`, which takes the run and the camera number and returns a single string. It starts from an empty `QString` and overwrites it at each matching entry, so it gives the last param without ever calling `last()`. It still ignores the digest outcome, as the present helper does. Requiring "ok" there could be stricter, but I have no basis for saying how the simulator records that field for uploads, so I leave it alone.

For `send`, one more case becomes worth having. The present input is `{"B":1,"A":2}`, and the expected body has `Data` as `{"A":2,"B":1}`. Passing `{"A":2,"B":1}` should produce exactly the same body, because the keys are sorted either way. With the present loop a second `send` of that kind would prove little, because the first one already leaves a matching entry in the log. With entries taken per run, the second command has to deliver its own request, so the case pins down both the sorting and the new boundary.

I run both inputs through the same loop body, so the exit code, the two output lines, the status, the tokens and the body are checked for each. The variable `body` is declared inside the loop, which means that it starts empty for the second input and cannot carry over the first result. The second command sends the camera a request it has already accepted once in this test, so I expect no new behaviour from the simulator.

The expected values themselves stay as they are: the same sorted body, `{"uploadType":"Update"}` for camera 0 and `{"uploadType":"Config","LockedParam":1}` for camera 6. One timing assumption remains, namely that the simulator has written its entry by the time the CLI exits. The present checks already read the log right after the command, so they rely on the same thing. The comments on the log helper and on the `send` check have to change too, because they describe a search through the whole log and a single input order.

@@ -14,12 +14,16 @@
 {
     int exitCode = -1;
     QList<QJsonObject> lines;
+    // Simulator log entries added while the command ran; entries of earlier commands are left out.
+    QVector<QJsonObject> requests;
 };
 
 // Defaults to 30 s; uploads pass 60 s, and keepalive passes 40 s so its 30 s run can finish first.
 CliRun runCli(const QStringList& arguments, int timeoutMs = 30000)
 {
     CliRun run;
+    // The log is shared by all commands, so remember where the entries of this one begin.
+    const auto loggedBefore = CamsimLog::read().size();
     QProcess cli;
     cli.start(QStringLiteral(LS_BIN_DIR "/linestation-cli"), arguments);
     if (!cli.waitForFinished(timeoutMs)) {
@@ -32,19 +36,20 @@
         if (!line.isEmpty())
             run.lines.append(QJsonDocument::fromJson(line).object());
     }
+    run.requests = CamsimLog::read().mid(loggedBefore);
     return run;
 }
 
-// Collects the upload param of every upload entry of one camera in log order, whatever the digest
-// outcome, so callers take last() for the most recent upload.
-QStringList uploadParams(int camera)
+// The upload param of the last upload entry that the run left for one camera, whatever the digest
+// outcome. Empty if there is no such entry, so a comparison with the expected param fails cleanly.
+QString lastUploadParam(const CliRun& run, int camera)
 {
-    QStringList params;
-    for (const QJsonObject& entry : CamsimLog::read()) {
+    QString param;
+    for (const QJsonObject& entry : run.requests) {
         if (entry.value("camera").toInt(-1) == camera && entry.value("endpoint").toString() == QLatin1String("upload"))
-            params.append(entry.value("upload").toObject().value("param").toString());
+            param = entry.value("upload").toObject().value("param").toString();
     }
-    return params;
+    return param;
 }
 } // namespace
 
@@ -105,25 +110,29 @@
 
 void TestCliSessionNetns::sendAndTestCarryTheSession()
 {
-    const CliRun send = runCli({"send", "192.168.77.10", "frmVideoParaEx", "--type", "0", "--ch", "1", "--dev", "1",
-                                "--data", R"({"B":1,"A":2})", "--user", "admin", "--password", "admin123"});
-    QCOMPARE(send.exitCode, 0);
-    // Two lines are expected; the status is read from the second.
-    QCOMPARE(send.lines.size(), 2);
-    QCOMPARE(send.lines.at(1).value("status").toInt(-1), 0);
-    QString body;
-    // Keeps the body of the last digest-passed frmVideoParaEx entry in the log, and requires
-    // tokens "ok" on each such entry.
-    for (const QJsonObject& entry : CamsimLog::read()) {
-        if (entry.value("endpoint").toString() == QLatin1String("frmVideoParaEx") &&
-            entry.value("digest").toString() == QLatin1String("ok")) {
-            body = entry.value("body").toString();
-            QCOMPARE(entry.value("tokens").toString(), QStringLiteral("ok"));
+    // Both key orders give the same body, so the second send must be judged by its own requests.
+    const QStringList payloads{R"({"B":1,"A":2})", R"({"A":2,"B":1})"};
+    for (const QString& data : payloads) {
+        const CliRun send = runCli({"send", "192.168.77.10", "frmVideoParaEx", "--type", "0", "--ch", "1", "--dev", "1",
+                                    "--data", data, "--user", "admin", "--password", "admin123"});
+        QCOMPARE(send.exitCode, 0);
+        // Two lines are expected; the status is read from the second.
+        QCOMPARE(send.lines.size(), 2);
+        QCOMPARE(send.lines.at(1).value("status").toInt(-1), 0);
+        QString body;
+        // Keeps the body of the last digest-passed frmVideoParaEx entry of this run, and requires
+        // tokens "ok" on each such entry.
+        for (const QJsonObject& entry : send.requests) {
+            if (entry.value("endpoint").toString() == QLatin1String("frmVideoParaEx") &&
+                entry.value("digest").toString() == QLatin1String("ok")) {
+                body = entry.value("body").toString();
+                QCOMPARE(entry.value("tokens").toString(), QStringLiteral("ok"));
+            }
         }
+        // The --type, --ch, --dev and --data arguments appear as Type, Ch, Dev and Data with keys
+        // sorted, so either payload is sent as {"A":2,"B":1}.
+        QCOMPARE(body, QStringLiteral(R"({"Ch":1,"Data":{"A":2,"B":1},"Dev":1,"Type":0})"));
     }
-    // The --type, --ch, --dev and --data arguments appear as Type, Ch, Dev and Data with keys
-    // sorted, so {"B":1,"A":2} is sent as {"A":2,"B":1}.
-    QCOMPARE(body, QStringLiteral(R"({"Ch":1,"Data":{"A":2,"B":1},"Dev":1,"Type":0})"));
 
     const CliRun test = runCli({"test", "192.168.77.10", "Horn", "--user", "admin", "--password", "admin123"});
     QCOMPARE(test.exitCode, 0);
@@ -149,7 +158,7 @@
     }
     QCOMPARE(steps, QStringList({"free+", "upload+", "applied+", "reboot+"}));
     QVERIFY(lastProgress >= 100);
-    QCOMPARE(uploadParams(0).last(), QStringLiteral(R"({"uploadType":"Update"})"));
+    QCOMPARE(lastUploadParam(run, 0), QStringLiteral(R"({"uploadType":"Update"})"));
 }
 
 void TestCliSessionNetns::lockedConfigurationUpload()
@@ -160,7 +169,7 @@
     QCOMPARE(run.exitCode, 0);
     for (const QJsonObject& line : run.lines)
         QVERIFY(line.value("step").toString() != QLatin1String("free")); // configuration needs no free memory
-    QCOMPARE(uploadParams(6).last(), QStringLiteral(R"({"uploadType":"Config","LockedParam":1})"));
+    QCOMPARE(lastUploadParam(run, 6), QStringLiteral(R"({"uploadType":"Config","LockedParam":1})"));
 }
 
 void TestCliSessionNetns::keepaliveEndsWhenCameraGoesOffline()
